The dialog tests depend on a callback that is queued before the chooser call, and nothing guards that arrangement. If no file dialog opens, the callback stays queued and can run in a later test, where the locals it refers to are gone. If the callback returns without answering the dialog, the chooser call never ends and the test program hangs. Both cases should fail the test that caused them, with a clear message and no lasting effect. The tests should also cover picking an existing file in the open panel and cancelling the save panel.

The helper `whenDialogShows` queues a zero-delay timer and then has no further part in the test. The timer fires when an event loop runs, which is expected to be the modal loop of the dialog that the chooser opens. The callback then finds the dialog through `QApplication::activeModalWidget()` and hands it to `inspect`. This works as long as a dialog opens and `inspect` ends it. When either condition fails, the helper is a poor place to be.

The first weak point is a dialog that never opens. Suppose `chooseFileToOpen` returns at once without showing anything. No event loop runs, so the timer is still pending when the test body ends. `QTimer::singleShot(0, [inspect] {...})` names no receiver, so nothing ties the pending call to the test that made it. The next loop to run is probably the modal loop of a later test, and there the old callback receives that test's dialog.

That misfire is worse than a confusing failure. Most of these callbacks capture by reference, for example the flag `inspected` in the first test or `folder` in the save test. Once their test has returned, those references dangle, so a late call has undefined behaviour. It may also answer the dialog of the wrong test.

The second weak point is a dialog that stays open. The present comment already notes that a fatal assertion inside a lambda returns only from the lambda. The same holds for an `ASSERT_` macro inside `inspect`: it leaves the callback early and skips the `reject` or `accept` that was to follow. The dialog then stays up, its modal loop keeps running, and the chooser call never returns. What should be one failed assertion becomes a hung test program.

Both problems come from the helper having no lifetime of its own, so I turn it into an object, `DialogAnswer`, which lives in the test's scope. It owns a small `QObject` called `context_` and passes it to `QTimer::singleShot` as the receiver. Qt does not call a functor whose receiver has been destroyed, so a pending call goes away with the object. The destructor expects `shown_` to be true and otherwise reports "no file dialog was shown".

I considered leaving the free function in place and adding a flag such as `inspected` to each test. A flag does reveal that a dialog did not open, but every author has to remember it, and it neither withdraws the pending timer nor ends a dialog that was left open. Having the function return a guard would also work, but a caller could discard the result by accident. A named object with a constructor makes the scope plain, and it suits a file that already has `ConfigurationHome` for a similar purpose.

For the dialog left open, `DialogAnswer` looks at `dialog->isVisible()` after `inspect` returns. `accept` and `reject` hide a dialog before they return, so a visible dialog means that it has not been answered. In that case the object adds the failure "the callback left the file dialog open" and calls `reject`, so the chooser call returns as if the operator had cancelled. The dialog is still alive at that point, because the callback runs inside its modal loop.

Take a callback `[](QFileDialog&) {}` as an example. Under the present helper it runs, does nothing, and `chooseFileToOpen` waits forever. With `DialogAnswer` the same callback gives one non-fatal failure and a rejected dialog, and the chooser returns an empty optional. Now take a callback for which no dialog opens. Today the timer outlives its test without a word; with `DialogAnswer` the test fails when the object leaves its scope, and the timer never fires.

One detail of C++ matters for the callers. The timer callback sets `shown_` after construction, so a `DialogAnswer` must not be declared `const`, since writing to a const object is undefined behaviour. I therefore declare the variables without `const`. Copying is deleted, because the queued lambda holds `this` and a copy would have no timer of its own.

The save test and the settings test both select a path and then call `accept` through a cast to `QDialog&`, and a test that accepts the open panel needs the same two steps. I move them into `acceptWith`, where one comment can explain the cast: `QFileDialog::accept` is protected, while the `QDialog` declaration is public and still dispatches to the override that checks the name. The save test keeps its `setDirectory` call ahead of that step, so the sequence of calls on its dialog is the same as before.

With the helper in place I add the two missing results. `OpenPanelGivesTheChosenFile` writes a real `data.txt` with `directory_.write`, because the open panel is in existing-file mode and would refuse a name that is not on disk. It expects the chooser to give back that same path. Until now the open panel has only been cancelled. `CancelledSavePanelGivesNothing` proposes `run1.test.xlsx`, rejects the dialog and expects no value, so a proposed name cannot pass for an answer. `FileChooser` promises a full path or nothing, so both expectations follow from the interface.

The guard itself also needs tests, because a guard that silently stopped working would look exactly like a healthy suite. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches an expected failure and checks its text. One test leaves the dialog open and expects the matching message. It starts `chosen` with a placeholder value, so the final check proves that the chooser really returned an empty optional. The statement is a braced block, so the destructor also runs while failures are being caught, and the macro accepts exactly one failure.

The other guard test builds a `DialogAnswer`, lets it go without calling the chooser, and expects "no file dialog was shown". It then calls `QCoreApplication::processEvents()`. A timer that had survived would fire at that moment, find no modal dialog and fail on `ASSERT_NE(dialog, nullptr)`. An uneventful pass therefore shows that the call was withdrawn.

I put the new tests ahead of `DialogsLeaveNoSettingsBehind`, because that test calls `keepNoSettings()`, whose effect lasts for the rest of the process, and it makes sense for it to stay last. Its two chooser calls each get their own `DialogAnswer`, named `cancel` and `save`. Both live to the end of the test, which does no harm, since each one's timer has fired during its own chooser call. The opening comment of the file names `whenDialogShows`, so it has to describe `DialogAnswer` and its two failure conditions instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt file dialogs that DialogFileChooser opens. Before each chooser call, a test
- * queues a callback with whenDialogShows. That callback runs inside the dialog's own modal loop,
+ * queues a callback with a DialogAnswer. That callback runs inside the dialog's own modal loop,
  * checks the panel's texts and modes, and then rejects or accepts the dialog, which ends the
- * chooser call with its result. The fixture builds the application before the chooser and gives
+ * chooser call with its result. A test fails when its dialog never shows, or when the callback
+ * leaves the dialog open. The fixture builds the application before the chooser and gives
  * each test a fresh temporary folder. The last test moves the configuration folder into that
  * temporary folder, so it can check that no settings file is left there.
  */
@@ -11,6 +12,7 @@
 #include "QtApplication.h"
 #include "TempDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,17 +25,46 @@
 
 namespace {
 
-// Runs `inspect` on the file dialog once it is up, then lets the test answer it.
-void whenDialogShows(const std::function<void(QFileDialog&)>& inspect) {
-    // A zero-delay timer fires only once an event loop runs. Here that loop is the modal loop of
-    // the dialog the chooser is about to open, so the active modal widget is that dialog.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A fatal assertion inside a lambda returns only from the lambda, so `inspect` is skipped
-        // when no file dialog is up.
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
-    });
+// Runs `inspect` on the next file dialog once it is up, and lets it answer the dialog. The test
+// fails when no file dialog shows while the object lives, and when `inspect` returns with the
+// dialog still open.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QFileDialog&)>& inspect) {
+        // A zero-delay timer fires only once an event loop runs. Here that loop is the modal loop
+        // of the dialog the chooser is about to open, so the active modal widget is that dialog.
+        // With `context_` as its receiver, a call still pending is dropped with this object.
+        QTimer::singleShot(0, &context_, [this, inspect] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // A fatal assertion inside a lambda returns only from the lambda, so `inspect` is
+            // skipped when no file dialog is up.
+            ASSERT_NE(dialog, nullptr);
+            shown_ = true;
+            inspect(*dialog);
+            // A fatal assertion in `inspect` skips the rest of it, the answer included. The
+            // chooser call would then never return, so the dialog is cancelled here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the file dialog open";
+                dialog->reject();
+            }
+        });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(shown_) << "no file dialog was shown"; }
+    // Copying is deleted because the queued call refers to this very object.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    bool shown_ = false;
+    QObject context_;
+};
+
+// Selects `path` in the dialog and accepts it.
+void acceptWith(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // This runs QFileDialog::accept, which checks the name. It is protected there, but public in
+    // QDialog.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 bool showsMessage(const QFileDialog& dialog, const QString& message) {
@@ -87,7 +118,7 @@
 
 TEST_F(FileDialogs, OpenPanelShowsItsTextsAndACancelGivesNothing) {
     bool inspected = false;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer answer([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open file");
         EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "File:");
         EXPECT_TRUE(showsMessage(dialog, "Select a file"));
@@ -104,9 +135,18 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(FileDialogs, OpenPanelGivesTheChosenFile) {
+    // The open panel accepts existing files only, so the file is written first.
+    const QString file = QString::fromStdString(directory_.write("data.txt", "1\n"));
+    DialogAnswer answer([&](QFileDialog& dialog) { acceptWith(dialog, file); });
+    const auto chosen =
+        chooser_.chooseFileToOpen({"Open file", "Select a file", "File:", {}, "Text files (*.txt)", "txt"});
+    EXPECT_EQ(chosen, file);
+}
+
 TEST_F(FileDialogs, SavePanelProposesTheNameAndGivesTheChosenPath) {
     const QString folder = QString::fromStdString(directory_.path());
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer answer([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save to a file");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(showsMessage(dialog, "Save to a file"));
@@ -122,12 +162,38 @@
         dialog.setDirectory(folder);
         // "typed" has no extension; the expected "typed.xlsx" shows the chooser appends the
         // panel's "xlsx".
-        dialog.selectFile(folder + "/typed");
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, which checks the name
+        acceptWith(dialog, folder + "/typed");
     });
     const auto chosen = chooser_.chooseFileToSave(
         {"Save to a file", "Save to a file", "File:", "run1.test.xlsx", "Excel workbooks (*.xlsx)", "xlsx"});
     EXPECT_EQ(chosen, folder + "/typed.xlsx");
+}
+
+TEST_F(FileDialogs, CancelledSavePanelGivesNothing) {
+    DialogAnswer answer([](QFileDialog& dialog) { dialog.reject(); });
+    // The proposed name must not come back as if the operator had chosen it.
+    const auto chosen = chooser_.chooseFileToSave(
+        {"Save to a file", "Save to a file", "File:", "run1.test.xlsx", "Excel workbooks (*.xlsx)", "xlsx"});
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FileDialogs, ADialogLeftOpenIsReportedAndCancelled) {
+    const FilePanel panel{"Open file", "Select a file", "File:", {}, "Text files (*.txt)", "txt"};
+    // Starts with a value, so that an empty result can only come from the chooser.
+    std::optional<QString> chosen = QStringLiteral("unanswered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer([](QFileDialog&) {});
+            chosen = chooser_.chooseFileToOpen(panel);
+        },
+        "the callback left the file dialog open");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FileDialogs, AnAnswerWithoutADialogIsReportedAndDropped) {
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer answer([](QFileDialog&) {}); }, "no file dialog was shown");
+    // A call still pending would run here and fail the test, because no dialog is up.
+    QCoreApplication::processEvents();
 }
 
 TEST_F(FileDialogs, DialogsLeaveNoSettingsBehind) {
@@ -143,12 +209,9 @@
     const FilePanel panel{"Save to a file", "Save to a file", "File:", {}, "Text files (*.txt)", "txt"};
 
     // A cancelled open panel, and a save panel that adds the chosen file to the dialog's history.
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
     chooser_.chooseFileToOpen(panel);
-    whenDialogShows([&](QFileDialog& dialog) {
-        dialog.selectFile(chosen);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    DialogAnswer save([&](QFileDialog& dialog) { acceptWith(dialog, chosen); });
     EXPECT_EQ(chooser_.chooseFileToSave(panel), chosen);
 
     // Beyond the named file, the listing check below also catches any other file, including hidden
